The minimum sample size dialog is poor at dealing with unfinished text in the edit. While the user types, no line in the dialog gives the allowed range or says that the text will be refused. The check then runs on any loss of focus, so its message box interrupts a user who presses Cancel, opens the context menu or switches to another window.

Show the range under the edit, replaced by the problem while the text is unacceptable. In those three situations, leave the text unchecked and the value untouched. Moving elsewhere in the dialog and pressing OK must still check, with the same messages.

The check on the typed text hangs on one condition in eventFilter: the watched object is m_pEdit, the event is a FocusOut, and m_bChecking is not set. When all three hold, OnEditKillFocus runs, whatever the cause of the focus change. The filter never looks at the reason the event carries or at where the focus has gone.

That is too broad, because a FocusOut does not always mean that the user is done with the text. Opening the context menu of a line edit sends one with Qt::PopupFocusReason, and switching to another window sends one with Qt::ActiveWindowFocusReason. In both cases the user is likely to come back and continue typing. Pressing Cancel with the mouse also moves the focus first on most platforms, so the check runs on text that the user is about to throw away.

The Cancel case is the worst of the three. The modal message opens during the mouse press, so the release probably never reaches the button as a normal click. A user who has typed something wrong and wants out is told to correct it first.

The other half of the problem is that the message box is the first place where the rule appears. ReadEdit builds the two problem texts itself, and they are used only once the check fails. If the dialog stays silent in more situations, it should say earlier and more quietly what it expects. A line under the edit does that without taking the focus, and it is what makes the narrower check comfortable.

The hint and the message must not disagree, so I move the parsing and the range comparison out of ReadEdit into a local function, ProblemWith. It returns the problem in the words shown to the user, or an empty string, and hands back the number. ReadEdit keeps its structure: a non-empty problem still leads into the message branch with the m_bChecking guard. The conditions stay as they are, a trimmed toInt followed by a comparison with kMinimum and kMaximum, so both messages keep their wording and their cases. The program's tests compare the result of OnEditKillFocus with an expected acceptance, and that result does not depend on the new filtering, because the filtering sits in eventFilter and not in the function they call.

For updating the hint I use textChanged and not textEdited. The existing comment explains that textEdited is not sent for setText, which is right for OnEditChanged but wrong here: a problem shown for typed text would stay on screen after the slider has replaced that text. With textChanged the hint follows whatever the edit holds. The lambda only sets the label's text, so it cannot feed back into the slider or m_nValue. The label is a child of the dialog and also the context object of the connection, so it needs no member, and the class declaration can stay as it is.

A label whose text changes length can make the layout widen the dialog in the middle of typing. To avoid that, I create the hint with the longest of its texts, the range problem, and take its size hint as the minimum width before setting the real text. The edit is still empty at that point, so the hint first holds the request for an integer and changes as soon as the edit receives a number.

For the focus decision I considered simply dropping the check on FocusOut and relying on OK. That would change too much: moving from the edit to the slider with a bad number would pass without a message, and a valid number would not be taken at that moment. So I name the exceptions instead. The two focus reasons come from the event. For Cancel, I ask QApplication::focusWidget(), which in Qt already gives the new focus widget when FocusOut is delivered, and I ask the button box whether that widget has RejectRole. Using the role means that neither a button text nor a stored pointer is needed. OK has a different role, so moving to it still runs the check.

Take 40 as an example. Today nothing in these lines comments on it while it is being typed, and any FocusOut leads to "Please enter an integer between 1 and 15.", even when the focus goes to Cancel. With the new lines, the hint reads "Between 1 and 15" after the 4 and changes to the range problem after the 0. Pressing Cancel gives no message, while tabbing to the slider still gives the same message as before.

Take 3 as a valid example. Today, opening the context menu runs OnEditKillFocus at once, and ReadEdit accepts the number. With the new lines nothing is read at that moment, and 3 is taken when the focus really moves on or when OK reads the edit. For a caller that reads m_nValue after OK, as the dialog intends, the outcome is the same.

One path needs care: the user can tab to Cancel with bad text and then move on to another control without pressing it. No check runs then, because the edit has already lost the focus. The hint still shows the problem, and accept reads the edit again before the dialog closes, so bad text cannot get through. The m_bChecking flag stays as well, since a message box opened from accept can still cause a FocusOut, and the flag does not depend on which reason a platform reports. The comment at the top of the file says that the full check follows a loss of focus, so it has to describe the exceptions now.

A test should set 40 in the edit and send FocusOut with the popup reason and the active window reason, expecting no message and an unchanged m_nValue. It should then send one with the tab reason and expect exactly one message. Moving the focus to Cancel in a shown dialog should produce none. For the hint, 40, an empty text and 12 cover its three wordings, and moving the slider after 40 should bring the plain range back.

@@ -1,21 +1,74 @@
 /*
  * Keeps m_nValue, an edit and a slider in step while either control changes. Moving the slider
  * updates the value and the text directly; typed text is followed live only within a narrower
- * range and gets the full check when the edit loses focus or OK is pressed. The controls are
- * filled on the first show, so the caller must have set m_nValue by then.
+ * range and gets the full check when the user moves on from the edit or presses OK. Going to
+ * Cancel, to a menu or to another window does not check it. A line under the edit gives the
+ * range, or the problem with the present text. The controls are filled on the first show, so
+ * the caller must have set m_nValue by then.
  */
 #include "app/document/ui/DlgMinimumSampleSize.h"
 
 #include "platform/ui/LabelFont.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QString RangeProblem()
+{
+    return QStringLiteral("Please enter an integer between %1 and %2.")
+        .arg(CDlgMinimumSampleSize::kMinimum)
+        .arg(CDlgMinimumSampleSize::kMaximum);
+}
+
+// Says what is wrong with the typed text; empty when the dialog accepts it, and value then
+// holds the number.
+QString ProblemWith(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Please enter an integer.");
+    if (value < CDlgMinimumSampleSize::kMinimum || value > CDlgMinimumSampleSize::kMaximum)
+        return RangeProblem();
+    return QString();
+}
+
+// The line under the edit: the problem with the text, or the range while there is none.
+QString HintFor(const QString &text)
+{
+    int value = 0;
+    const QString problem = ProblemWith(text, value);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Between %1 and %2")
+        .arg(CDlgMinimumSampleSize::kMinimum)
+        .arg(CDlgMinimumSampleSize::kMaximum);
+}
+
+// True when the edit has lost the focus but its text is not to be checked: a menu or another
+// window has taken the focus for a while, or it has gone to Cancel, which discards the text.
+bool LeavesTextUnchecked(const QDialog *dialog, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return true;
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    return buttons && button && buttons->buttonRole(button) == QDialogButtonBox::RejectRole;
+}
+
+} // namespace
 
 CDlgMinimumSampleSize::CDlgMinimumSampleSize(QWidget *parent)
     : QDialog(parent), m_pLabel(new QLabel(QStringLiteral("Minimum Sample Size"), this)), m_pEdit(new QLineEdit(this)),
@@ -31,9 +84,17 @@
     connect(m_pEdit, &QLineEdit::textEdited, this, &CDlgMinimumSampleSize::OnEditChanged);
     m_pEdit->installEventFilter(this);
 
+    // The hint keeps the width of its longest text, so the dialog does not grow during typing.
+    auto *hint = new QLabel(RangeProblem(), this);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->setText(HintFor(m_pEdit->text()));
+    // Unlike textEdited, textChanged is sent for setText too, so the hint also follows the slider.
+    connect(m_pEdit, &QLineEdit::textChanged, hint, [hint](const QString &text) { hint->setText(HintFor(text)); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pLabel);
     layout->addWidget(m_pEdit);
+    layout->addWidget(hint);
     layout->addWidget(m_pSlider);
     layout->addWidget(buttons);
 }
@@ -79,13 +140,8 @@
 
 bool CDlgMinimumSampleSize::ReadEdit()
 {
-    bool ok = false;
-    const int value = m_pEdit->text().trimmed().toInt(&ok);
-    QString problem;
-    if (!ok)
-        problem = QStringLiteral("Please enter an integer.");
-    else if (value < kMinimum || value > kMaximum)
-        problem = QStringLiteral("Please enter an integer between %1 and %2.").arg(kMinimum).arg(kMaximum);
+    int value = 0;
+    const QString problem = ProblemWith(m_pEdit->text(), value);
     if (!problem.isEmpty()) {
         // The message box can take the focus from the edit; the flag keeps that FocusOut from
         // starting a second check and message.
@@ -111,8 +167,11 @@
 
 bool CDlgMinimumSampleSize::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pEdit && event->type() == QEvent::FocusOut && !m_bChecking)
-        OnEditKillFocus();
+    if (watched == m_pEdit && event->type() == QEvent::FocusOut && !m_bChecking) {
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        if (!LeavesTextUnchecked(this, focusEvent->reason()))
+            OnEditKillFocus();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
